The SQLite VFS wrapper spells out by hand every call that it merely passes on to the real "unix" VFS: 16 file methods and 12 VFS methods. Each wrapper copies a signature from sqlite3.h, forwards the arguments and repeats the step from our object to the real one. A slip in one of them is hard to spot, and the wrappers that do real work are buried among them. State the forwarding rule once for file calls and once for VFS calls, with signatures taken from SQLite's own declarations. Behaviour must stay exactly as it is.

The file wrappers from Read to Unfetch all have the same body: take Real(f), look up a member of its pMethods, and call that member with Real(f) and the remaining arguments. There are 16 of them. The VFS wrappers from Delete to CurrentTimeInt64 do the same with g_real, and there are 12. That makes 28 functions that express just two rules.

The cost is in what a reader has to check. In each file wrapper the member name must match the function name, the arguments must be in the right order, and Real(f) must appear twice, once for the lookup and once as the first argument. If someone passed f instead of the second Real(f), the code would still compile, because both are sqlite3_file pointers. The real method would then work on our header as if it were its own object.

The VFS side has the same trap. Each wrapper ignores its sqlite3_vfs parameter and hands over g_real, and a comment above the group explains that the real functions expect their own VFS object. Only careful repetition upholds that rule today. I want it to live in one expression, with the comment next to it.

The calls differ only in their signature and in the member they name, and C++ can take both from a pointer to member. The type of &sqlite3_io_methods::xRead already contains the result type and the parameter types, so a class template specialised on that type can produce a function with exactly the signature that the table needs. I call it PassThrough, with a static function Call.

Two partial specialisations are enough. The one for members of sqlite3_io_methods calls Real once, keeps the result in a local variable and uses it both for the lookup and as the first argument. The one for members of sqlite3_vfs leaves its first parameter unnamed and passes g_real. A member of any other struct matches neither, and since the primary template is only declared, such a use does not compile.

I considered a smaller step: keep the 28 named functions and have each call a variadic helper. That would remove the doubled Real(f), but every signature would still be copied by hand and every function would still pair its own name with a member name. Most of the repetition would stay, so it is not worth the churn.

A template parameter declared with auto would let me write the member once, without its type. That needs C++17, and whether the build uses that level would still have to be checked. The longer form, with the type and then the value, works from C++11 on. Its drawback is that the member has to be written twice, once inside decltype and once as the value. I hide that behind a short macro, PASS_THROUGH, which takes the struct and the member. The macro expands to the name of a function and contains no logic.

Take a read as an example: SQLite calls xRead with a buffer, n = 4096 and o = 8192. Today Read evaluates Real(f) and calls the real xRead with the real file, the buffer, 4096 and 8192, and returns its result. With the template, Args is deduced as void*, int and sqlite3_int64, Call receives the same three values, and the real xRead gets the same real file and the same arguments. The return code passes through untouched in both cases.

Two members have unusual result types. xShmBarrier returns void, and a return statement with a void expression is legal in a function whose result type is void, so Call needs no special case. xDlSym returns a pointer to a function, which makes the present DlSym declaration hard to read. In the template, Result simply becomes that pointer type. For a handle and the symbol name "init", both forms return what the real xDlSym returns for g_real, that handle and "init".

Close and ShmMap stay as named functions in the method table, and xOpen is still set to Open. Close clears shmPath after the real close, and the comment above ShmMap describes a sequence of steps rather than a single call. With the plain wrappers gone, the table itself shows the difference: an entry is either PASS_THROUGH or a function written here for a reason.

The table of file methods is filled by position, so its order must not change. An entry whose signature does not fit its slot fails to compile, as it does today. The compiler cannot catch a swap of xLock and xUnlock, because both take an int and return an int. What improves is that each entry now names the SQLite member directly, so the list can be compared with the struct declaration, with no wrapper body in between that could name a different member.

The VFS fields are assigned by name, so both sides of each assignment now carry the same member name, for example vfs.xSleep and xSleep. A mismatch is visible on the line itself. The assignments stay where they are, before the registration, and the names of the two fields set just before them, zName and xOpen, are unaffected.

Initialisation deserves a thought as well. The method table is a namespace-scope object, and the address of a static member function is a constant expression, just like the address of a free function, so no initialisation at run time is introduced. g_real is read inside Call and not when the address is taken, so the VFS entries do not depend on when g_real is set. Connections go on passing the result of TarnSqliteShmRoomVfs() to sqlite3_open_v2, and nothing changes for them.

Since no result is meant to differ, a test should pin down the forwarding itself. Opening a WAL database through this VFS, writing rows, checkpointing, closing and reading the rows back from a second connection would exercise the read, write, sync, lock and shared-memory entries. A call to sqlite3_file_control on that connection would cover a method that passes a pointer for the result. The less used entries, such as xDlSym, are mainly protected by the type check at compile time, and I consider that sufficient for a function that has one expression as its body.

@@ -2,8 +2,9 @@
  * Registers an SQLite VFS that wraps the standard "unix" one and passes its calls through, except
  * for the growth of the shared memory used by WAL. There it reserves disk blocks before SQLite
  * maps a region, so a full file system comes back as an error code. Each open file is a small
- * header followed by the real file object, and each wrapper steps from one to the other. The
- * descriptors used for reserving are shared by the whole process and dropped before a fork.
+ * header followed by the real file object, and each wrapper steps from one to the other. Wrappers
+ * that only pass a call on come from the PassThrough template. The descriptors used for reserving
+ * are shared by the whole process and dropped before a fork.
  */
 #include "sqlite_shm_room.h"
 
@@ -38,6 +39,31 @@
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<RoomFile*>(file) + 1);
 }
+
+// A wrapper with nothing of its own to do. Call has the signature that SQLite declares for the
+// given member of sqlite3_io_methods or sqlite3_vfs, and passes its arguments on to the same
+// member of the real object. Any other struct has no specialization and does not compile.
+template <typename Member, Member kMember>
+struct PassThrough;
+
+// Calls on an open file go to the real file behind the header.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*kMember)(sqlite3_file*, Args...)>
+struct PassThrough<Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...), kMember> {
+  static Result Call(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*kMember)(real, args...);
+  }
+};
+
+// Calls on the VFS hand g_real to the real functions in place of the wrapper, since those expect
+// their own VFS object.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*kMember)(sqlite3_vfs*, Args...)>
+struct PassThrough<Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...), kMember> {
+  static Result Call(sqlite3_vfs*, Args... args) { return (g_real->*kMember)(g_real, args...); }
+};
+
+// Names the wrapper for one member, which the template needs both as a type and as a value.
+#define PASS_THROUGH(table, member) PassThrough<decltype(&table::member), &table::member>::Call
 
 // One descriptor per -shm file for the life of the process (see the header).
 // Connections of several threads (a change's workers, each with its own
@@ -83,26 +109,6 @@
   file->shmPath = nullptr;
   return rc;
 }
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
 // The first call without growing opens the -shm file (and lets the first
 // connection truncate it); then the region gets its blocks, and SQLite,
@@ -131,23 +137,23 @@
 sqlite3_io_methods g_methods = {
     3,
     Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    PASS_THROUGH(sqlite3_io_methods, xRead),
+    PASS_THROUGH(sqlite3_io_methods, xWrite),
+    PASS_THROUGH(sqlite3_io_methods, xTruncate),
+    PASS_THROUGH(sqlite3_io_methods, xSync),
+    PASS_THROUGH(sqlite3_io_methods, xFileSize),
+    PASS_THROUGH(sqlite3_io_methods, xLock),
+    PASS_THROUGH(sqlite3_io_methods, xUnlock),
+    PASS_THROUGH(sqlite3_io_methods, xCheckReservedLock),
+    PASS_THROUGH(sqlite3_io_methods, xFileControl),
+    PASS_THROUGH(sqlite3_io_methods, xSectorSize),
+    PASS_THROUGH(sqlite3_io_methods, xDeviceCharacteristics),
     ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    PASS_THROUGH(sqlite3_io_methods, xShmLock),
+    PASS_THROUGH(sqlite3_io_methods, xShmBarrier),
+    PASS_THROUGH(sqlite3_io_methods, xShmUnmap),
+    PASS_THROUGH(sqlite3_io_methods, xFetch),
+    PASS_THROUGH(sqlite3_io_methods, xUnfetch),
 };
 
 // SQLite calls xClose whenever pMethods is set, even after a failed open. So pMethods starts null
@@ -165,23 +171,6 @@
   return rc;
 }
 
-// The calls from here on hand g_real to the real functions in place of the wrapper, since those
-// expect their own VFS object.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_real->xFullPathname(g_real, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return g_real->xDlSym(g_real, handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { g_real->xDlClose(g_real, handle); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
-
 }  // namespace
 
 // Registers on the first call and returns the name to pass to sqlite3_open_v2(). If "unix" is
@@ -197,18 +186,18 @@
     vfs.mxPathname = g_real->mxPathname;
     vfs.zName = kName;
     vfs.xOpen = Open;
-    vfs.xDelete = Delete;
-    vfs.xAccess = Access;
-    vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
-    vfs.xRandomness = Randomness;
-    vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs.xDelete = PASS_THROUGH(sqlite3_vfs, xDelete);
+    vfs.xAccess = PASS_THROUGH(sqlite3_vfs, xAccess);
+    vfs.xFullPathname = PASS_THROUGH(sqlite3_vfs, xFullPathname);
+    vfs.xDlOpen = PASS_THROUGH(sqlite3_vfs, xDlOpen);
+    vfs.xDlError = PASS_THROUGH(sqlite3_vfs, xDlError);
+    vfs.xDlSym = PASS_THROUGH(sqlite3_vfs, xDlSym);
+    vfs.xDlClose = PASS_THROUGH(sqlite3_vfs, xDlClose);
+    vfs.xRandomness = PASS_THROUGH(sqlite3_vfs, xRandomness);
+    vfs.xSleep = PASS_THROUGH(sqlite3_vfs, xSleep);
+    vfs.xCurrentTime = PASS_THROUGH(sqlite3_vfs, xCurrentTime);
+    vfs.xGetLastError = PASS_THROUGH(sqlite3_vfs, xGetLastError);
+    vfs.xCurrentTimeInt64 = PASS_THROUGH(sqlite3_vfs, xCurrentTimeInt64);
     // The 0 keeps the default VFS as it is, so only connections that name this one use it. SQLite
     // keeps the pointer, which is why vfs is static.
     sqlite3_vfs_register(&vfs, 0);
